After a simulation run, the showdown panel shows win and split numbers but does not say what they rest on. "Gewinnerwartungen", "mit Flop" and "mit Turn" fill the same list and grids, so the numbers cannot be matched to a board. The hand list may also have changed since the run, although stored results are redisplayed against its current rows. Below the run buttons, the panel should state, in German, the fixed board cards, the number of boards and whether they were exact or random. Whenever results are redisplayed, it should also say if the hands have changed since that run.

The three run slots differ only in the number they pass to `run`: 0, 3 or 4. `run` collects that many card strings into `board`, passes them to `m_simulation->start` together with the rows of `m_lbHc`, and then forgets both. Its return value is ignored as well. All three buttons feed one `SimulationFrontEnd`, so the results of a flop run land in the same widgets as those of a run without fixed cards. Nothing in `run` records which of the two it was.

The second half of the problem is redisplay. `lb_wahrsDblClick` calls `showResults`, and the four radio button slots call `choose`. Both put the stored counters on show again, and `showResults` is documented as working for the rows the hole-card list holds now. If a hand is replaced after a run, a double click puts old counters next to a hand they were not computed for, and the user gets no hint of it.

I want a short text directly under the run buttons that describes the last finished run. Its first line gives the fixed cards, and its second gives the number of boards and whether they were exact or random. A third line appears only when the hands differ from those of the run. Before any run has finished there is nothing to describe, so the text stays empty.

The text needs some state: the rows, the board description and the method of the run. The natural place would be members of `ShowdownPanel`, but the class declaration can stay as it is if the state lives in the widget that displays it. A small `QLabel` subclass in an anonymous namespace does this. It declares no signals or slots, so it needs no `Q_OBJECT`, and the slots reach it by object name, much as `run` reaches the card fields. Because the subclass has no meta-object of its own, the lookup asks for a `QLabel` and then casts. That is safe as long as only this label carries the name inside the panel.

Dynamic properties on a plain `QLabel` would also work, but they would turn the rows into variants and spread the text rules over several slots. Renaming the buttons or changing the result lines would be worse, because other code may rely on those texts.

The description must not change when a run starts. The results of the previous run may still be on show then, and a label that already names the new flop would describe them wrongly. So I keep two records, one for the run that is under way and one for the run whose results are shown. The first replaces the second when `finished` arrives.

`start` returns false when it cannot run, for example when the rows or the board do not pass its checks. In that case nothing may be recorded, and the existing text must stay with the existing results. I therefore test the return value in `run` and announce the run only on success. The rows are read once into a local variable, so the hands that are simulated and the hands that are remembered cannot differ.

Announcing after `start` returns assumes that `finished` is not emitted inside `start`. The class runs its work on worker threads and its `onDone` is probably delivered through the event loop, so the order should hold, but it is worth checking. If `finished` ever did come first, the text would be empty rather than wrong, because no record would be waiting.

The same rule covers a run started directly through the public `simulation()` accessor. Such a run emits `finished` without having gone through `run`, so the panel does not know its board. Moving the waiting record out with `std::exchange` leaves nothing behind, and a run that was not announced clears the text. Keeping the description of an earlier run would be a false statement about the new numbers.

The number of boards comes from `counters().deals`, which counts what was actually done, so I do not have to repeat the reading of the deal count field. I take exact or random from `m_exact` right after `start` returns, within the same call, so the user cannot toggle the box in between. I expect the counters to be stored before `finished` is emitted, since the results are written from them, but that order also deserves a check.

Take two known hands, the exact box checked and a flop of Ah, Kh, Qh, assuming the fields take cards in that notation. Today "mit Flop" yields results and no further text. With the new code the label reads "Flop: Ah Kh Qh" and "990 Boards (exakt)", because 45 cards remain for two places. "Gewinnerwartungen" with the same hands gives "Ohne feste Karten" and "1712304 Boards (exakt)". If the box is cleared and 200000 deals are requested, the second line becomes "200000 Boards (zufällig)".

Now suppose one of those two hands is replaced after the flop run and the user double-clicks the result list. Today the stored counters are simply shown again. With the new code the same happens, and the label gains the line "Hände seither geändert". If the old hand is put back and the results are redisplayed, the line disappears, because the comparison is always made against the rows of the run. I considered refreshing the label on every change of the list's model, but the mismatch only matters once results are drawn for the new rows. Model signals can also fire while the list is being destroyed, when reading its rows is not safe. Refreshing in the redisplay slots avoids that.

In the layout, the buttons occupy rows 2 to 4, so the label takes row 5 and the stretch moves to row 6. Word wrap keeps a flop and turn description from widening the column. I set plain text explicitly, since the cards come from input fields and must not be interpreted as markup. The `finished` connection uses the label as its context object, so it ends with the label if the panel is torn down.

A test should pin down that the text is empty at first, that each of the three slots produces its own first line, and that a rejected start leaves the text untouched. It should also change a hand after a run and check that both a double click and a percentage choice add the third line. Finally, a run started through `simulation()` should leave the text empty. The calls to `showResults` and `choose` keep their arguments and their order, so the numbers themselves are handled as before.

@@ -4,7 +4,8 @@
  * SimulationFrontEnd runs the simulations: it reads the hands from lb_hc through a callback and
  * writes into the result list and grids. The three run buttons differ only in how many board cards
  * run fixes from the calculator's card fields, found by object name. The run buttons are disabled
- * while a run is going.
+ * while a run is going. A note below them says what the results on show rest on: the fixed board
+ * cards, the number of boards, and whether the hands have changed since the run.
  */
 #include "app/simulation/ShowdownPanel.h"
 
@@ -22,10 +23,88 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace tallyhand::app {
+
+namespace {
+
+// Describes the last finished run. Empty until there is one.
+class BasisNote : public QLabel {
+public:
+    explicit BasisNote(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbl_basis"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // The results of the run before may still be on show, so the text stays as it is.
+    void runStarted(const std::vector<std::string>& rows, const std::vector<std::string>& board, bool exact)
+    {
+        m_pending = Basis{rows, boardText(board), exact ? QStringLiteral("exakt") : QStringLiteral("zufällig"), 0};
+    }
+
+    // A run that was not announced through runStarted leaves the note empty.
+    void runFinished(const SimulationCounters& counters, const std::vector<std::string>& rowsNow)
+    {
+        m_shown = std::exchange(m_pending, std::nullopt);
+        if (m_shown)
+            m_shown->deals = counters.deals;
+        refresh(rowsNow);
+    }
+
+    // To be called whenever the stored results are shown again, with the rows they are shown for.
+    void refresh(const std::vector<std::string>& rowsNow)
+    {
+        QStringList lines;
+        if (m_shown) {
+            lines << m_shown->board << QStringLiteral("%1 Boards (%2)").arg(m_shown->deals).arg(m_shown->method);
+            if (rowsNow != m_shown->rows)
+                lines << QStringLiteral("Hände seither geändert");
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    struct Basis {
+        std::vector<std::string> rows;
+        QString board;
+        QString method;
+        std::uint64_t deals;
+    };
+
+    static QString boardText(const std::vector<std::string>& board)
+    {
+        if (board.empty())
+            return QStringLiteral("Ohne feste Karten");
+        QStringList cards;
+        for (const std::string& card : board)
+            cards << QString::fromStdString(card);
+        QString text = QStringLiteral("Flop: ") + cards.mid(0, 3).join(QLatin1Char(' '));
+        if (cards.size() > 3)
+            text += QStringLiteral(", Turn: ") + cards[3];
+        return text;
+    }
+
+    std::optional<Basis> m_pending; // the run under way
+    std::optional<Basis> m_shown;   // the run whose results are on show
+};
+
+// Only the BasisNote carries this object name in the panel.
+BasisNote& basisNote(const ShowdownPanel& panel)
+{
+    return *static_cast<BasisNote*>(panel.findChild<QLabel*>(QStringLiteral("lbl_basis")));
+}
+
+void refreshBasis(const ShowdownPanel& panel) { basisNote(panel).refresh(listRows(*panel.lbHc())); }
+
+} // namespace
 
 ShowdownPanel::ShowdownPanel(QWidget* parent) : QWidget(parent)
 {
@@ -73,8 +152,10 @@
         controls->addWidget(b, 2 + i, 0, 1, 3);
         m_runButtons.append(b);
     }
-    // Row 5, below the last button, takes the spare height so the controls stay at the top.
-    controls->setRowStretch(5, 1);
+    auto* basis = new BasisNote(shown);
+    controls->addWidget(basis, 5, 0, 1, 3);
+    // Row 6, below the note, takes the spare height so the controls stay at the top.
+    controls->setRowStretch(6, 1);
     row->addLayout(controls);
     // The page's layout is assumed to be a QVBoxLayout.
     static_cast<QVBoxLayout*>(shown->layout())->addLayout(row);
@@ -101,6 +182,8 @@
     // panel exists.
     connect(m_simulation, &SimulationFrontEnd::started, this, [enableRuns] { enableRuns(false); });
     connect(m_simulation, &SimulationFrontEnd::finished, this, [enableRuns] { enableRuns(true); });
+    connect(m_simulation, &SimulationFrontEnd::finished, basis,
+            [this, basis] { basis->runFinished(m_simulation->counters(), listRows(*m_lbHc)); });
     connect(m_runButtons[0], &QPushButton::clicked, this, &ShowdownPanel::Button89Click);
     connect(m_runButtons[1], &QPushButton::clicked, this, &ShowdownPanel::Button91Click);
     connect(m_runButtons[2], &QPushButton::clicked, this, &ShowdownPanel::Button92Click);
@@ -124,7 +207,10 @@
         const auto* edit = window()->findChild<QLineEdit*>(QString::fromLatin1(fields[i]));
         board.push_back(edit ? edit->text().trimmed().toStdString() : std::string());
     }
-    m_simulation->start(listRows(*m_lbHc), board);
+    const std::vector<std::string> rows = listRows(*m_lbHc);
+    // A refused start leaves the old results on show, and so the old note.
+    if (m_simulation->start(rows, board))
+        basisNote(*this).runStarted(rows, board, m_exact->isChecked());
 }
 
 void ShowdownPanel::Button89Click() { run(0); }
@@ -134,13 +220,16 @@
 void ShowdownPanel::lb_wahrsDblClick()
 {
     // A double click redisplays results only when no run is going.
-    if (!m_simulation->running())
+    if (!m_simulation->running()) {
         m_simulation->showResults();
-}
-
-void ShowdownPanel::rb_ge_prClick() { m_simulation->choose(m_rbGePr, m_rbSpPr, m_rbGeAb, m_rbSpAb); }
-void ShowdownPanel::rb_sp_prClick() { m_simulation->choose(m_rbSpPr, m_rbGePr, m_rbGeAb, m_rbSpAb); }
-void ShowdownPanel::rb_ge_abClick() { m_simulation->choose(m_rbGeAb, m_rbSpAb, m_rbGePr, m_rbSpPr); }
-void ShowdownPanel::rb_sp_abClick() { m_simulation->choose(m_rbSpAb, m_rbGeAb, m_rbGePr, m_rbSpPr); }
+        refreshBasis(*this);
+    }
+}
+
+// choose shows the stored results again, for the hands lb_hc holds now.
+void ShowdownPanel::rb_ge_prClick() { m_simulation->choose(m_rbGePr, m_rbSpPr, m_rbGeAb, m_rbSpAb); refreshBasis(*this); }
+void ShowdownPanel::rb_sp_prClick() { m_simulation->choose(m_rbSpPr, m_rbGePr, m_rbGeAb, m_rbSpAb); refreshBasis(*this); }
+void ShowdownPanel::rb_ge_abClick() { m_simulation->choose(m_rbGeAb, m_rbSpAb, m_rbGePr, m_rbSpPr); refreshBasis(*this); }
+void ShowdownPanel::rb_sp_abClick() { m_simulation->choose(m_rbSpAb, m_rbGeAb, m_rbGePr, m_rbSpPr); refreshBasis(*this); }
 
 } // namespace tallyhand::app
